The URL command tests repeat their own setup. The full set of collaborators for the command handler is spelled out twice, the loop that feeds a list of URLs to it appears three times, and the 25-minute focus run is started by a bare preset index in two tests. The test without a primary notch also checks state field by field, because the shared state snapshot needs a notch. State each of these once, and let that test compare the whole snapshot, timer label included. No existing check may be lost or weakened.

The fixture already has the right idea: `outcome()` gathers everything the commands can change, and a test compares it with one expected `Outcome`. Around that idea, though, several pieces of setup are written out by hand more than once. This is a cleanup of the tests alone, so the set of URLs handled and the meaning of every check have to survive it.

The largest repetition is the construction of `URLCommands`. The member `commands_` lists the clock, the store, the targets, a lambda that returns `model_.get()` and a lambda that increments `settingsOpened_`. `WithoutKeepAwakeAndTimerTheOtherCommandsStillWork` writes the same five entries again, and the only difference is `&partial` in place of `&targets_`. A reader has to compare both lists to learn that the targets are the one thing that varies.

I want a fixture function, `commandsFor`, that takes the targets and fills in the other four entries. The member then becomes `commands_ = commandsFor(targets_)`, and the test with absent services says `commandsFor(partial)`. The function returns a prvalue, so with guaranteed copy elision the object is built in place, and it does not matter whether `URLCommands` can be copied or moved.

Calling a member function from a default member initialiser needs a look at the order of initialisation. `commandsFor` takes references to `clock_` and `store_` and the address of the targets, and its lambdas only capture `this`. `commands_` stays where it is, after `targets_` and `settingsOpened_`, and the lambdas run only when a URL is handled. The comment about declaration order therefore stays true.

The second repetition is the loop over URLs. `Table` loops over `c.urls`, the test without a notch loops over five literals, and the test with absent services loops over eight literals. That last loop also repeats the `QUrl(QString::fromUtf8(url))` conversion, because `handle` always goes to `commands_`. A static `handleAll` that takes the commands object and a vector of URLs serves all three, and the conversion then stands in a single place.

I considered making `handle` an overload for both a single URL and a list. That is risky here: inside the single-URL version, a call such as `handle({url})` would prefer the `const char*` overload and recurse. A separate name avoids the trap. `handle` stays for the tests that send one URL and forwards with `handleAll(commands_, {url})`, which builds a vector holding one element.

The third repetition is `timer_.start(FocusTimer::presets()[2])`. In `Table` a comment explains that preset 2 is the 25-minute "Focus" run, while `AResetTimerNeverAnnouncesItsEnd` uses the same index with no explanation beside the call. A helper named `startFocusRun` carries the explanation for both. It also zeroes `timerChanges_`, as `Table` does today. The reset test only looks at `isIdle()` and `notices_` afterwards, so the zeroed counter makes no difference to it.

The last awkward spot is `WithoutAPrimaryNotchNothingHappens`. It resets `model_`, sends its URLs and then spends seven expectations on fields that `Outcome` already has. It cannot use `outcome()`, because that function calls `model_->isExpanded()` first, and with a null `model_` this is undefined behaviour, most likely a crash. So the one test whose point is that nothing changed is the one that cannot use the type made for saying so.

I let `outcome()` read a missing model as closed, unpinned and on `NotchTab::media`, which are the defaults of `Outcome`. The alternative is to make the three notch fields optional, but then each expected value in the case table would have to deal with that for the sake of a single test. A missing notch cannot hide a failure in the other cases either, since only this test resets the model before reading the outcome.

Take the five URLs of that test, which include `orlet://timer/5` and `orlet://settings/connections`. Under the present lines, asking for `outcome()` after them would dereference null. Under the new lines it returns false, false and media, then no awake mode, an idle timer labelled "Timer", zero timer changes, no looks, zero welcomes, zero settings openings and the pane "appearance", which equals `Outcome{}`. If the timer command did slip through, the state would be `Running`, the change count would be 1, and the comparison would fail with all of the fields printed.

Each of the seven old expectations has a counterpart in that comparison. The pane, welcomes, settings count, looks and timer changes map directly. `isActive()` is true exactly when `mode()` holds a value, and `isIdle()` is true exactly when the state is `Idle`. The timer label is checked on top of these, and it stays "Timer" because no run has started. A missing pane key reads as an empty string, which still differs from "appearance".

For a table case with a focus run, take `orlet://timer/5`. Today the test starts preset 2, sets the counter to 0, handles the URL and ends with a counter of 1. With `startFocusRun` the same steps happen in the same order, so the counter is again 1 and the expected `Outcome` is unchanged. In the test with absent services, `LogCapture` must still be created after the commands object and before the URLs are handled, so I keep that order. No further test is needed, because the existing cases exercise all of the shared helpers.

@@ -150,16 +150,43 @@
         awake_.onChange = [this](bool on) { awakeChanges_.push_back(on); };
     }
 
-    // The URL text is read as UTF-8, so percent-escapes and raw non-ASCII characters in the case
-    // tables reach QUrl unchanged.
-    void handle(const char* url) { commands_.handle(QUrl(QString::fromUtf8(url))); }
+    // Builds commands that reach the given targets and share everything else with the fixture. The
+    // last two arguments are the primary-notch getter and the open-settings callback; the callback
+    // only counts its calls.
+    URLCommands commandsFor(Targets& targets) {
+        return URLCommands{{
+            clock_,
+            store_,
+            &targets,
+            [this] { return model_.get(); },
+            [this] { ++settingsOpened_; },
+        }};
+    }
+
+    // Handles the URLs one after another. Their text is read as UTF-8, so percent-escapes and raw
+    // non-ASCII characters in the case tables reach QUrl unchanged.
+    static void handleAll(URLCommands& commands, const std::vector<const char*>& urls) {
+        for (const char* url : urls) {
+            commands.handle(QUrl(QString::fromUtf8(url)));
+        }
+    }
+
+    void handle(const char* url) { handleAll(commands_, {url}); }
+
+    // Preset 2 is the 25-minute "Focus" run. The change counter is zeroed afterwards so that only
+    // changes made by the URLs are counted.
+    void startFocusRun() {
+        timer_.start(FocusTimer::presets()[2]);
+        timerChanges_ = 0;
+    }
 
     // This reads the live state of every target in Outcome's field order. A missing pane key reads
-    // as an empty string, so it differs from the default "appearance".
+    // as an empty string, so it differs from the default "appearance". A missing notch reads as an
+    // untouched one: closed, unpinned and on the media tab.
     Outcome outcome() const {
-        return {model_->isExpanded(),
-                model_->isPinnedOpen(),
-                model_->selectedTab(),
+        return {model_ && model_->isExpanded(),
+                model_ && model_->isPinnedOpen(),
+                model_ ? model_->selectedTab() : NotchTab::media,
                 awake_.mode(),
                 timer_.state(),
                 timer_.label(),
@@ -192,15 +219,7 @@
     std::vector<bool> awakeChanges_;
     Targets targets_{&awake_, &timer_};
     int settingsOpened_ = 0;
-    // The last two arguments are the primary-notch getter and the open-settings callback; the
-    // callback only counts its calls.
-    URLCommands commands_{{
-        clock_,
-        store_,
-        &targets_,
-        [this] { return model_.get(); },
-        [this] { ++settingsOpened_; },
-    }};
+    URLCommands commands_ = commandsFor(targets_);
 };
 
 struct Case {
@@ -221,19 +240,14 @@
     const Case& c = GetParam();
     Outcome expected;
     if (c.focusRunning) {
-        // Preset 2 is the 25-minute "Focus" run that Case::focusRunning describes. The change
-        // counter is zeroed afterwards so that only changes made by the URLs are counted.
-        timer_.start(FocusTimer::presets()[2]);
-        timerChanges_ = 0;
+        startFocusRun();
         expected.timer = runningFor(25);
         expected.timerLabel = QStringLiteral("Focus");
     }
     if (c.change) {
         c.change(expected);
     }
-    for (const char* url : c.urls) {
-        handle(url);
-    }
+    handleAll(commands_, c.urls);
     EXPECT_EQ(outcome(), expected);
 }
 
@@ -389,17 +403,9 @@
 // ones that never touch the notch. The stored pane stays "appearance" and no service is started.
 TEST_F(Commands, WithoutAPrimaryNotchNothingHappens) {
     model_.reset();
-    for (const char* url : {"orlet://welcome", "orlet://settings/connections", "orlet://awake/on",
-                            "orlet://timer/5", "orlet://look/ember"}) {
-        handle(url);
-    }
-    EXPECT_EQ(store_.string(URLCommands::settingsPaneKey), "appearance");
-    EXPECT_EQ(targets_.welcomes, 0);
-    EXPECT_EQ(settingsOpened_, 0);
-    EXPECT_TRUE(targets_.looks.isEmpty());
-    EXPECT_FALSE(awake_.isActive());
-    EXPECT_TRUE(timer_.isIdle());
-    EXPECT_EQ(timerChanges_, 0);
+    handleAll(commands_, {"orlet://welcome", "orlet://settings/connections", "orlet://awake/on",
+                          "orlet://timer/5", "orlet://look/ember"});
+    EXPECT_EQ(outcome(), Outcome{});
 }
 
 // An application without keep-awake and focus timer still answers every other command, and
@@ -408,21 +414,13 @@
     // Both services are absent, so awake and timer commands reach no service. The fixture's awake_
     // and timer_ stay untouched, which is why outcome() still shows them as off and idle.
     Targets partial(nullptr, nullptr);
-    URLCommands commands{{
-        clock_,
-        store_,
-        &partial,
-        [this] { return model_.get(); },
-        [this] { ++settingsOpened_; },
-    }};
+    URLCommands commands = commandsFor(partial);
     // LogCapture records Qt log messages from here on, so only messages from the commands below
     // are collected.
     test::LogCapture log;
-    for (const char* url :
-         {"orlet://awake/on", "orlet://timer/25", "orlet://tab/weather", "orlet://look/ember",
-          "orlet://welcome", "orlet://settings/general", "orlet://awake", "orlet://timer"}) {
-        commands.handle(QUrl(QString::fromUtf8(url)));
-    }
+    handleAll(commands,
+              {"orlet://awake/on", "orlet://timer/25", "orlet://tab/weather", "orlet://look/ember",
+               "orlet://welcome", "orlet://settings/general", "orlet://awake", "orlet://timer"});
     // Only the tab, settings, look and welcome commands act. The look and welcome calls go to
     // partial, not to the fixture's targets_, so they are checked apart from outcome().
     Outcome expected;
@@ -495,7 +493,7 @@
 // "stop" is no number, so the command resets the running 25-minute preset. An hour later, well
 // past its original end, no alert has been shown.
 TEST_F(Commands, AResetTimerNeverAnnouncesItsEnd) {
-    timer_.start(FocusTimer::presets()[2]);
+    startFocusRun();
     clock_.advance(10min);
     handle("orlet://timer/stop");
     clock_.advance(1h);
